The list window tests give every listed file the same modification time, 09:05 on 02-01-1990. A line that showed another file's time or date would therefore pass. The snapshots taken while keys are fed do not help either, because they read only the number in the name and the row's colour. I want test files to be able to have their own modification time, with the current one staying as the default. The tests should check the time and date columns for several different moments, and the snapshots should confirm that scrolled and paged rows show the time of their own line.

MakeList copies name and size from each FileRow into the FindBlock, but it sets block.mtimeNs to LocalNs(1990, 2, 1, 9, 5) for all of them. A test has no way to ask for another time. Whatever a test expects in the time and date columns is the same text for every line, so a formatter that took the time from the wrong file, or that printed a constant, would go unnoticed.

The snapshots have a related gap. ViewOfList reads five cells of the name to find the line number, and it checks that all 52 cells have one colour, but it never looks at the text behind the name. If a scrolled row carried the right name with a neighbour's remaining columns, RowView would still compare equal. With identical timestamps, even reading the time cells would not reveal that, so both halves have to change together.

The natural place for the option is FileRow, since it already describes what a test wants to know about a file. I add mtimeNs as its last member and move the present value there as the default member initializer. Rows written as {name, size, group} or {name, size, group, tagged} keep compiling and keep 09:05 on 02-01-1990, so expectations built on that moment still hold. The alternative is a second parameter on MakeList, but that would give one time to the whole list, which is exactly the weakness I want to remove.

MakeNumberedList gives line i the time 09:00 plus i minutes. LocalNs is already there to build such a value. A helper next to the list builder, LineTime, gives the matching text, so the list and the expected view follow the same rule. It prints the minute straight from the line number, so it holds for lists of at most sixty lines. I put that limit in a comment. The numbered lists in these tests are probably well below it, but it has to be checked against the largest one.

RowView gets a third field, time, as text. I prefer the five characters to a parsed minute, because a wrong hour or a misplaced colon should count as a difference too. The defaulted operator== includes the new member without further work, so the comparisons against Expect become stricter and the tests that make them need no rewriting. Blank rows need care: ViewOfList reads the time only when it has found a line number and leaves the field empty otherwise, and Expect does the same for rows past the end. That way the snapshot says nothing about what an unused row holds behind its first cells, just as it does today.

Take a 40-line list scrolled to top line 16. Suppose row 0 showed the name F0016.TXT but the time of line 0. Under the present lines both files carry 09:05, and RowView for that row is {16, 0x57} either way, so the fault is invisible. Under the new lines the row reads {16, 0x57, "09:00"} while Expect asks for {16, 0x57, "09:16"}, and the comparison fails. A correct row gives "09:16" on both sides.

The new test puts five files with different moments into one list and checks each line twice, once through FormatFileLine and once through the cells that WriteListLine puts on the screen. I write all the lines before reading any of them, so that a line written to the wrong row would also show. One row leaves mtimeNs out and must give "09:05  02-01-1990", which pins the default.

The other moments each have a purpose. LocalNs(1999, 12, 31, 23, 59) must give "23:59  12-31-1999", with a day that can't be taken for a month. The leap day at 00:07 covers the hour after midnight, a July afternoon covers a date when daylight saving may apply, and 10-09-2011 at noon has a padded day behind a two-digit month. I expect a 24-hour clock because the default appears as 09:05 with a leading zero, and a five-cell column with no morning or afternoon mark would be ambiguous otherwise. That is an inference, though, so the afternoon and evening rows have to be confirmed when the test is run.

Time zones should not make the test fragile. LocalNs takes its fields as local time, and the existing 09:05 expectation already relies on the program turning the value back in the same zone. I choose hours at which clock changes are unlikely, so the local times exist and are unambiguous in ordinary zones. I also keep to whole minutes, because the column shows no seconds and the DOS form of a time is coarser than one second.

The column position needs a name, because both the snapshot and the new test use it. The time starts at cell 17, after one blank, twelve cells of name and a gap of four. Time, gap and date together take another 17 cells, five plus two plus ten. I define the start as kTimeCell beside RowView. The test takes the length from the expected text, so the two equal numbers can't be confused. What remains to be pinned down is that the times stay with their lines through scrolling, paging and marking, and the existing snapshot comparisons cover that once RowView carries the field.

@@ -51,6 +51,8 @@
   uint64_t size = 0;
   uint32_t group = 1;
   bool tagged = false;
+  // Modification time; a test that does not care about it gets 09:05 on 02-01-1990.
+  int64_t mtimeNs = LocalNs(1990, 2, 1, 9, 5);
 };
 
 // The tables as a processing pass leaves them: line i of the list is files[i].
@@ -61,7 +63,7 @@
     scan::FindBlock block;
     block.attributes = 0x20;
     block.size = row.size;
-    block.mtimeNs = LocalNs(1990, 2, 1, 9, 5);
+    block.mtimeNs = row.mtimeNs;
     block.name = row.name;
     scan::AddFile(root, block);
   }
@@ -88,9 +90,19 @@
   return name;
 }
 
+// The time column of a numbered line: the line number is the minute, so that neighbours differ.
+// Good for lists of up to sixty lines.
+std::string LineTime(int line) {
+  char text[16];
+  std::snprintf(text, sizeof text, "09:%02d", line);
+  return text;
+}
+
 void MakeNumberedList(int count) {
   std::vector<FileRow> files;
-  for (int i = 0; i < count; ++i) files.push_back({LineName(i), 100u + i, 1u + i / 2, false});
+  for (int i = 0; i < count; ++i) {
+    files.push_back({LineName(i), 100u + i, 1u + i / 2, false, LocalNs(1990, 2, 1, 9, i)});
+  }
   MakeList(files);
 }
 
@@ -100,11 +112,16 @@
   return text;
 }
 
-// What one window row shows: the number of the line written there (-1 blank) and
-// its colour (0 when the 52 cells are not of one colour).
+// The time column's first cell within a line, after blank 1, name 12 and gap 4.
+constexpr int kTimeCell = 17;
+
+// What one window row shows: the number of the line written there (-1 blank),
+// its colour (0 when the 52 cells are not of one colour) and its time column
+// (empty on a blank row).
 struct RowView {
   int line;
   int attr;
+  std::string time;
   bool operator==(const RowView&) const = default;
 };
 using ListView = std::vector<RowView>;
@@ -123,7 +140,13 @@
       // half-painted bar can't pass for a full one.
       if (platform::GetScreenCell(kListTop + row, kListLeft + c).attr != attr) attr = 0;
     }
-    view.push_back({line, attr});
+    // The time tells whether the rest of the row belongs to the same line as the name.
+    std::string timeText;
+    if (line >= 0) {
+      const std::u32string cells = ScreenCells(kListTop + row, kListLeft + kTimeCell, 5);
+      timeText.assign(cells.begin(), cells.end());
+    }
+    view.push_back({line, attr, timeText});
   }
   return view;
 }
@@ -133,7 +156,7 @@
   ListView view;
   for (int row = 0; row < 16; ++row) {
     const int line = top + row < count ? top + row : -1;
-    view.push_back({line, row == barRow ? barAttr : 0x57});
+    view.push_back({line, row == barRow ? barAttr : 0x57, line < 0 ? "" : LineTime(line)});
   }
   return view;
 }
@@ -204,6 +227,37 @@
     ASSERT_EQ(expected.size(), 52u);
     EXPECT_TRUE(ScreenCells(kListTop, kListLeft, 52) == expected) << c.file.name;
     EXPECT_EQ(platform::TextCells(ui::FormatFileLine(0)), 52) << c.file.name;
+  }
+}
+
+TEST_F(ListWindow, EachLineShowsTheTimeAndDateOfItsOwnFile) {
+  struct Case {
+    FileRow file;
+    std::string stamp;
+  };
+  // The first row leaves the time out and gets the default. The others take the last minute of a
+  // year, a leap day just after midnight, a summer afternoon and a padded day after a month of two
+  // digits.
+  const std::vector<Case> cases = {
+      {{"DEFAULT.TXT", 1, 1}, "09:05  02-01-1990"},
+      {{"YEAREND.TXT", 1, 1, false, LocalNs(1999, 12, 31, 23, 59)}, "23:59  12-31-1999"},
+      {{"LEAPDAY.TXT", 1, 2, false, LocalNs(2000, 2, 29, 0, 7)}, "00:07  02-29-2000"},
+      {{"SUMMER.TXT", 1, 2, false, LocalNs(2004, 7, 15, 14, 30)}, "14:30  07-15-2004"},
+      {{"NOON.TXT", 1, 3, false, LocalNs(2011, 10, 9, 12, 0)}, "12:00  10-09-2011"},
+  };
+  const int count = static_cast<int>(cases.size());
+  std::vector<FileRow> files;
+  for (const Case& c : cases) files.push_back(c.file);
+  MakeList(files);
+  platform::WinClear(ui::ListWindow);
+  // All lines are written before any is read, so a line on the wrong row shows as well.
+  for (int line = 0; line < count; ++line) ui::WriteListLine(line, line, 1);
+  for (int line = 0; line < count; ++line) {
+    const Case& c = cases[line];
+    const int len = static_cast<int>(c.stamp.size());
+    EXPECT_EQ(ui::FormatFileLine(line).substr(kTimeCell, len), c.stamp) << c.file.name;
+    const std::u32string cells = ScreenCells(kListTop + line, kListLeft + kTimeCell, len);
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), c.stamp) << c.file.name;
   }
 }
 
